The selection dialog offers a plain list in which the operator has to find and tick entries one by one. With many devices or rules that is slow, and one is easily missed. The operator should be able to narrow the list by typing part of an entry's text, ignoring case, to tick everything that matches in one action, and to clear every tick in one action. Typing must not put a ticked entry out of sight, because OK still returns it. Entries added later should respect the typed text, and clearing the entries should reset it.

Today the constructor builds a caption label, a QListWidget and the OK and Cancel buttons, and AddEntry gives each item its own check box. The operator's only tool for choosing is therefore the individual check box. The callers add one entry per device, with the name and the IP joined by a colon, or one entry per rule, so the list probably grows with the size of the installation. Sorting helps someone who knows how a text begins, but it does not help someone who wants all devices whose address contains a certain part.

Take three entries, "gate:10.0.1.9", "Lab:10.0.1.7" and "lobby:10.0.0.5", which the sorted list holds in that order. To choose the two in 10.0.1 today, the operator reads all three rows and ticks two boxes. With the filter, typing "10.0.1" leaves the gate and Lab rows shown and hides lobby, and one press of All ticks both. The gain is small for three rows, but the number of actions stays the same for three hundred.

The main risk of any filter here is a tick that the operator can no longer see. If rows were hidden purely by their text, someone could tick gate, type "lo", press OK and hand over gate without noticing. A counter of ticked entries would hint at this, but it would not say which entries are meant. I prefer a rule that removes the problem: applyFilter hides a row only when it is unticked and also does not match. In the example, typing "lo" after ticking gate and Lab shows all three rows, two because they are ticked and lobby because it matches.

That rule means that a shown row is not necessarily a matching row, so All must not simply tick whatever is shown. If the operator ticks gate, types "lo" and then unticks gate by hand, the gate row stays in place until the filter is next applied. I want that, because a row that vanishes under the mouse cannot be ticked again after a slip. All therefore asks matchesFilter for each item and ticks only the matches, so it does not bring gate back. It also leaves existing ticks on other rows alone, which lets the operator build up a selection over several filters.

None is deliberately wider and unticks every row, whatever the filter says. Ticked rows are not hidden by typing, so this clears only what the operator can see, and it gives a dependable way back to an empty selection. Afterwards it applies the filter again, because rows that were shown only for their tick no longer have a reason to stay. With "lo" typed and all three rows ticked, None leaves just lobby shown and nothing ticked.

For matching I use QString::contains with Qt::CaseInsensitive. The sort order ignores case as well, so "lab" finding "Lab" is what the list already leads people to expect. A match anywhere in the text is needed because the address comes after the name in the device entries. An empty filter is contained in every string, so a dialog in which nothing is typed shows all its rows as before, and All then ticks the whole list. Regular expressions would make the dots in an address ambiguous, so I leave them out.

AddEntry also has to know about the filter, since the form is public and entries can be added while text is typed. A new item is always unticked, so matching alone decides whether it is shown. The call to setHidden has to come after insertItem, because an item that belongs to no list has no row to hide. clearEntries empties the list first and then clears the filter box, so the resulting textChanged signal runs over an empty list. Without that reset, a refilled dialog could start with most of its new rows hidden by an old search.

The class declaration stays as it is, so the new widgets are not members. The All and None lambdas in the constructor capture the filter box directly, while AddEntry and clearEntries reach it through its object name, in the same way as the other widgets are already named. The lookup runs once per added entry, which is cheap with so few direct children.

I put the filter box where the button row now has its stretch, followed by All, None, OK and Cancel. It takes up the spare width and needs no additional row, so the list should keep its height. Creating the new widgets after the list and before OK gives a tab order that matches the layout, and the list still comes first for keyboard focus. OK remains the default button, so Enter in the filter box accepts the dialog.

A test should add the three entries, set the filter to "10.0.1", click All and expect exactly the gate and Lab pointers from checkedObjects. It should then set "lo" and check that no row is hidden, click None and check that only lobby is shown and nothing is ticked. Two more cases are an entry added under a filter it does not match, which must be hidden, and clearEntries, which must leave the filter box empty. The existing expectation that entryCount gives 3 should hold, since hiding a row does not remove its item.

@@ -2,15 +2,43 @@
  * Lets the operator tick any number of entries, where each entry ties a text to an opaque pointer
  * supplied by the caller. The caller fills the list with AddEntry, runs the dialog, and after OK
  * reads the ticked pointers back through checkedObjects or the typed Checked. The list keeps
- * itself sorted as entries arrive, so callers may add them in any order.
+ * itself sorted as entries arrive, so callers may add them in any order. The operator can narrow
+ * the list by typing and tick all matches at once; typing never hides a ticked entry.
  */
 #include "SelectForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box is a child of the form, created in the constructor and found by its name.
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// The filter may stand anywhere in the text and ignores case, as the sort order does. An empty
+// filter matches every entry.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Ticked entries stay shown even without a match, so that OK returns no tick that is out of sight.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(item->checkState() != Qt::Checked && !matchesFilter(item, filter));
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint keeps the title bar but drops the default window
 // buttons such as close, so the dialog is left through its own buttons or the keyboard.
@@ -22,6 +50,29 @@
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     clbSelection = new QListWidget(this);
     clbSelection->setObjectName(QStringLiteral("clbSelection"));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    auto *btnAll = new QPushButton(QStringLiteral("All"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    auto *btnNone = new QPushButton(QStringLiteral("None"), this);
+    btnNone->setObjectName(QStringLiteral("btnNone"));
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { applyFilter(clbSelection, filter); });
+    // Ticks the matches only: a row unticked by hand may still be shown without matching.
+    connect(btnAll, &QPushButton::clicked, this, [this, edFilter] {
+        for (int row = 0; row < clbSelection->count(); ++row) {
+            if (matchesFilter(clbSelection->item(row), edFilter->text()))
+                clbSelection->item(row)->setCheckState(Qt::Checked);
+        }
+    });
+    // Unticks every row, then hides those that were shown only because of their tick.
+    connect(btnNone, &QPushButton::clicked, this, [this, edFilter] {
+        for (int row = 0; row < clbSelection->count(); ++row)
+            clbSelection->item(row)->setCheckState(Qt::Unchecked);
+        applyFilter(clbSelection, edFilter->text());
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -31,7 +82,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(edFilter, 1);
+    buttons->addWidget(btnAll);
+    buttons->addWidget(btnNone);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -65,11 +118,15 @@
     // checkedObjects casts it back.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     clbSelection->insertItem(row, item);
+    // An item can be hidden only once it is in the list.
+    item->setHidden(!matchesFilter(item, filterEdit(this)->text()));
 }
 
 void TSelectForm::clearEntries()
 {
     clbSelection->clear();
+    // A refilled list starts unfiltered.
+    filterEdit(this)->clear();
 }
 
 int TSelectForm::entryCount() const
